The script runner tests can play a script in a real window only by writing the script file and spelling out the whole command line by hand, because the usual way of playing steps always adds `--headless`. As a result, windowed play is tested only with a script that passes. Make it as easy to play steps in a window as headless. Then cover a windowed script whose step fails and a script that is refused when `--headless` is absent, checking exit codes and messages. The passing windowed script should also confirm its step count. Headless runs must keep their command line.

`Play` writes the steps to `script.json` in the test's temporary directory and builds a vector that starts with `--headless`, followed by `--script`, `--data-dir`, `--content` and `--scene`. Any extra options go at the end. The comment there says that extras can add to the command line but cannot take `--headless` away, so a test that goes through `Play` can never reach the windowed path.

`AScriptPlaysInTheWindowAsHeadless` shows the cost. It writes `window.json` itself and repeats the fixed options in its own `RunSemilla` call, with a comment explaining that `Play` would add `--headless`. Each further windowed test would have to copy that block, and a change to the fixed options would have to be made in every copy. That discourages tests of what happens in a window when a script does not simply pass.

Those other outcomes matter because the class comment promises three exit codes: 0 when the steps passed, 1 when a step failed while playing, and 2 when the script or the options were refused. The promise does not depend on whether a window is open. The windowed program probably has its own main loop around the script, so a failure there could plausibly be lost, or leave the window open, while headless play still behaves. That is an inference, but it is reason enough to pin the behaviour down.

I move the body of `Play` into a shared `RunScript`, which takes the leading options, the steps and the extra options. `Play` passes `--headless` as the only leading option, and a new `PlayInWindow` passes none. The alternative of a boolean parameter on `Play` would leave a bare `true` or `false` at the call, which says little to a reader, and it would also have to fit in beside the defaulted extras. Two named methods say at the call which kind of run is meant. `PlayInWindow` takes no extras, because none of its tests needs any.

The order of the arguments stays as it is, so that headless runs are not disturbed. With the extra option `--realtime`, `Play` today produces `--headless`, `--script` and its path, `--data-dir` and its path, `--content` and its path, `--scene`, `Form`, and finally `--realtime`. Under the new code `RunScript` starts from `--headless`, appends the same four option pairs and then the extras, so the result is the same list. Inserting `--headless` among the extras would have been shorter, but it would have moved that option to the far end for no benefit.

For a windowed run the list starts directly at `--script` and ends at `Form`, which is what the handwritten call passes today. The one difference is that the script is now called `script.json` instead of `window.json`. The test makes a single run in its own directory, so nothing else competes for that name. The handwritten test then shrinks to its steps and its expectations. I also let it check for `Script passed: 6 steps`, since its list has six entries, from `waitForScene` to `screenshot`. An exit code of 0 alone would not show that all six were counted.

The failure test puts the bad step second of three, between a wait for the scene and a wait of zero seconds. For the step `{"type":"press","path":"Canvas/Hidden/Press"}` it expects exit code 1, the text `Script step 2 of 3 failed: ` followed by that step, and the problem `Cannot press Canvas/Hidden/Press: it is hidden`. It also expects no mention of `Script step 3 of 3`, so a run that carries on after the failure is caught. The step is written without spaces because the message should repeat it in that compact form.

I choose the failing steps with care. A step that taps a screen point, or one that depends on one control covering another, could behave differently if the window does not have the size that headless play assumes. A title that lacks the word `tercera` and a button that is hidden give the same answer at any size, so these two cases should not become fragile on another machine.

The refusal test plays a truncated JSON text and a list whose second entry is the bare number 7. It expects exit code 2 with `the script is not valid JSON` and `step 2 is not an object` respectively. It also checks that `Scene "Form" loaded` does not appear, because a script should be turned down before the app starts work, with or without a window.

I do not look for `in a window` in the two new tests. The passing test already checks that text, but I do not know at which point of a run it is printed, and a refused script may well end before it. Finally, the class comment has to mention `PlayInWindow`, since it currently sends every test with other needs straight to `RunSemilla`.

@@ -16,19 +16,28 @@
 // writes the steps to a file, adds the fixed options for the scene "Form" and hands them to
 // RunSemilla, whose AppRun the tests then check. The tests expect three exit codes: 0 when the
 // steps passed, 1 when a step failed while playing, and 2 when the script or the options were
-// refused. Tests that need other options call RunSemilla themselves.
+// refused. PlayInWindow does the same as Play but leaves "--headless" out. Tests that need other
+// options call RunSemilla themselves.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
-    // Plays the steps (JSON text) on the fixture scene "Form".
-    AppRun Play(const std::string& steps, std::vector<std::string> extra = {}) {
+    // Plays the steps (JSON text) on the fixture scene "Form" without a window.
+    AppRun Play(const std::string& steps, const std::vector<std::string>& extra = {}) {
+        return RunScript({"--headless"}, steps, extra);
+    }
+
+    // Plays the steps (JSON text) on the same scene in a real window.
+    AppRun PlayInWindow(const std::string& steps) { return RunScript({}, steps, {}); }
+
+    // The shared part of both: the arguments passed in lead the command line, and the fixed
+    // options follow them.
+    AppRun RunScript(std::vector<std::string> arguments, const std::string& steps,
+                     const std::vector<std::string>& extra) {
         // Each call overwrites the same script file and reuses the same data directory, so the
         // runs of one test follow each other on shared app data.
         const auto script = _dir / "script.json";
         WriteFile(script, steps);
-        std::vector<std::string> arguments{"--headless",  "--script", script.string(),
-                                           "--data-dir",  (_dir / "data").string(),
-                                           "--content",   SEMILLA_E2E_FIXTURES "/content",
-                                           "--scene",     "Form"};
+        arguments.insert(arguments.end(), {"--script", script.string(), "--data-dir", (_dir / "data").string(),
+                                           "--content", SEMILLA_E2E_FIXTURES "/content", "--scene", "Form"});
         // The extra options come after the fixed ones, so they can add to the command line but not
         // take "--headless" or "--script" away.
         arguments.insert(arguments.end(), extra.begin(), extra.end());
@@ -89,18 +98,14 @@
 
 TEST_F(ScriptRunnerTest, AScriptPlaysInTheWindowAsHeadless) {
     const std::string shot = (_dir / "window.jpg").string();
-    // Play would add "--headless", so this test writes its script and builds its command line by
-    // hand.
-    const auto script = _dir / "window.json";
-    WriteFile(script, R"([{"type": "waitForScene", "scene": "Form", "timeout": 2},
+    AppRun run = PlayInWindow(R"([{"type": "waitForScene", "scene": "Form", "timeout": 2},
         {"type": "type", "path": "Canvas/Code", "text": "ventana"},
         {"type": "choose", "path": "Canvas/Choice", "option": "Dos"},
         {"type": "hold", "path": "Canvas/Choice", "seconds": 0.2},
         {"type": "expectText", "path": "Canvas/Code", "text": "ventana"},
         {"type": "screenshot", "file": ")" + shot + R"("}])");
-    AppRun run = RunSemilla({"--script", script.string(), "--data-dir", (_dir / "data").string(), "--content",
-                             SEMILLA_E2E_FIXTURES "/content", "--scene", "Form"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Script passed: 6 steps"), std::string::npos) << run.output;
     // This line of the output shows that the run really opened a window and did not fall back to
     // headless play.
     EXPECT_NE(run.output.find("in a window"), std::string::npos) << run.output;
@@ -163,6 +168,24 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, AFailingStepInTheWindowIsNamedAndEndsTheScript) {
+    // Neither problem depends on where things lie on the screen, so the size of the window does
+    // not matter here.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"type":"expectText","path":"Canvas/Title","contains":"tercera"})", R"(which does not contain "tercera")"},
+        {R"({"type":"press","path":"Canvas/Hidden/Press"})", "Cannot press Canvas/Hidden/Press: it is hidden"},
+    };
+    for (const auto& [step, problem] : cases) {
+        AppRun run = PlayInWindow(std::string("[{\"type\":\"waitForScene\",\"scene\":\"Form\"}, ") + step +
+                                  ", {\"type\":\"wait\",\"seconds\":0}]");
+        EXPECT_EQ(run.exitCode, 1) << step << "\n" << run.output;
+        const std::string named = std::string("Script step 2 of 3 failed: ") + step + ": ";
+        EXPECT_NE(run.output.find(named), std::string::npos) << step << "\n" << run.output;
+        EXPECT_NE(run.output.find(problem), std::string::npos) << step << "\n" << run.output;
+        EXPECT_EQ(run.output.find("Script step 3 of 3"), std::string::npos) << "played on after a failure: " << step;
+    }
+}
+
 TEST_F(ScriptRunnerTest, AScriptThatCannotBeReadIsRefusedBeforeTheAppRuns) {
     // Each pair holds a script and a part of the message that refuses it. Steps are counted from
     // 1, so the bare 7 after a valid wait is reported as step 2.
@@ -197,6 +220,19 @@
     EXPECT_NE(missing.output.find("cannot read the script"), std::string::npos) << missing.output;
 }
 
+TEST_F(ScriptRunnerTest, AScriptThatCannotBeReadIsRefusedWithoutHeadlessToo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"[{\"type\": \"wait\", ", "the script is not valid JSON"},
+        {R"([{"type": "wait", "seconds": 1}, 7])", "step 2 is not an object"},
+    };
+    for (const auto& [script, message] : cases) {
+        AppRun run = PlayInWindow(script);
+        EXPECT_EQ(run.exitCode, 2) << script << "\n" << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << script << "\n" << run.output;
+        EXPECT_EQ(run.output.find("Scene \"Form\" loaded"), std::string::npos) << script;
+    }
+}
+
 TEST_F(ScriptRunnerTest, ScriptOptionsThatDoNotFitTogetherAreUsageErrors) {
     // These lists are the whole command line. Play is no use here, as it would supply the very
     // options whose absence is tested. No x.json is created, yet the clash of options is what must
